The fractions and offsets that place the document window and the face ovals are spread over many functions. Several must agree, such as an oval's inset with its width, and the 50-point document shift with the two places that undo it. Today only comments ask for that, so changing one number alone can silently push an oval off centre or make the document crop miss its window. Keep the numbers for each kind of screen together, state shared ones once, and make a mismatched pair fail the build. Every rectangle returned today must stay the same.

The layout numbers here belong together in meaning but not in the code. `faceOvalHorizontalInset()` holds 0.27, 0.15 and 0.18, while `faceOvalWidth()` holds 0.46, 0.70 and 0.64. Twice the inset plus the width has to make the full view, and the only thing that enforces this is a comment asking the reader to change both together. `secondaryOvalHorizontalInset()` and `secondaryOvalWidth()` split their fractions in the same way, and the vertical fractions of both ovals sit in `smallOvalRect()` and `largeOvalRect()`.

The document path has the same weakness with its shift. `documentHintRect()` moves a rectangle up by 50 when there is a bottom inset, `notchAdjustedRect()` moves it down by 50, and `normalizedCropRect()` adds its own literal 50 to the top of the crop. The side margin of 0.09 is also written twice, once in `documentFrameRect()` and once in `documentCropRect()`, although both functions narrow the region in the same way.

A single careless change shows the cost. Take a view 400 wide on a phone with a bottom inset. The large oval now starts at 60 and is 280 wide, which leaves 60 on the right. If somebody raises the width fraction from 0.70 to 0.74 and forgets the inset, the oval still starts at 60 but is 296 wide, so only 44 remains on the right. The code compiles and draws an oval that is 8 points off centre.

The shift fails less visibly. In a 400 × 800 view with a bottom inset, a passport window is drawn at a top of 220, kept at 170 and cropped from 160. `normalizedCropRect()` then adds 50 and divides 210 by 800, which gives 0.2625. If only `documentHintRect()` were changed to 60, the kept top would be 160 and the crop top 150, and the result would be 200 / 800, or 0.25. The window on screen would not move at all, but the photo would be cut 10 points too high.

I want one description per kind of screen. The oval functions distinguish three kinds: a tablet, a phone with a bottom inset and a phone without one. So I define a `ScreenLayout` with three constant instances, and `layoutOf()` picks one of them. It checks `tablet` before `bottomInset`, which is the order the four inset and width functions use now. A tablet that also has a bottom inset therefore still gets the tablet fractions.

Inside a layout, an inset and a width become one `Span` with a start and a length. An oval is an `OvalPlacement`, that is, a span across the view and a span down it. The two halves that must agree then stand side by side, and the four public functions in `ScreenDimension` each read one number from the span. Their signatures stay as they are, because they are declared in the header and other code may call them.

One alternative is to store only the width and compute the inset as half of what remains. I decide against it for two reasons. First, half of 1 − 0.70 is not exactly the double nearest to 0.15, so results could change in their last bits for no benefit. Second, one existing pair does not follow the rule: the small oval on a phone without a bottom inset has an inset of 0.24 and a width of 0.49, which leaves 0.27 on the right.

That pair may be a slip or a deliberate choice, and the code does not say which. Centring it would move an oval that users see, which goes beyond gathering the numbers. I keep 0.24 and 0.49, leave this oval out of the centring check, and say so in a comment. Whoever wants to settle the question then finds it written down next to the numbers.

The other relations become `static_assert` checks. The document window and the large oval must be centred across the view on all three screens, and the small oval on two of them. On both phone layouts the two ovals must share the middle of the height, because the existing comment promises growth about a fixed centre there. The small oval must also lie inside the large one on every screen, so that growing never pulls an edge inwards. The tablet has no check on the vertical centre, since its small oval is centred at 0.475 of the height and its large one at 0.45.

The centring comparison needs a tolerance, because decimal fractions such as 0.27 have no exact binary form. I use 1e-9, which is far below any fraction somebody would type on purpose. The containment check can compare directly. The only equal edges are those of the tablet ovals across the view, where both sides are computed from the same 0.27 and 0.46. With the careless 0.74 from above, the centre comes out at 0.52 and the build stops with a message about centring.

For the shift I introduce one constant, `keptWindowLift`, which `documentHintRect()` and `notchAdjustedRect()` both use. `normalizedCropRect()` can then call `notchAdjustedRect()` on the crop in place of its own conditional. Without a bottom inset that function returns the rectangle untouched, just as the conditional does now. In the passport example the crop top of 160 becomes 210 and the result is still 0.2625. If the constant later becomes 60, the kept top is 160 and the crop top 150, and adding 60 gives 210 again, so the crop stays on the window.

The two document regions share a helper, `documentRegion()`, which takes a top and a height and decides the horizontal extent. Without a bottom inset it spans the whole view, and with one it leaves 0.09 of the width free on each side. I keep the branch here and do not multiply by a margin of zero, because the branch repeats the present arithmetic exactly. This choice depends on `bottomInset` alone and not on `tablet`, so it stays outside `ScreenLayout`.

The capture screen calls `documentWindow()`, `smallOvalRect()` and `largeOvalRect()` with the default traits, and its layout code calls `notchAdjustedRect()` directly on the kept rectangle, so none of these may change their results. Each product keeps the same factors as before. For the document window I keep the calculation of the top from half the height, since a stored start fraction could round differently. An 820 × 1180 tablet view still gives a document window that starts at 123 and is 574 wide.

The tests should pin values for all four combinations of the two traits, including a tablet with and without a bottom inset, because the ovals ignore the inset there while the document regions do not. A round trip through `documentHintRect()` and `notchAdjustedRect()` should return its input, and the passport example should give 0.2625. The small oval without a bottom inset deserves its own case with 0.24 and 0.49, so that nobody centres it by accident. The pairings themselves need no runtime test, because the compiler checks them.

@@ -5,7 +5,8 @@
  * fractions of the view and through pixelCropRect() to image pixels. An oval takes a parallel path
  * through ovalWindow(), and grows by feeding easeInEaseOut() into interpolatedRect(). Nothing is
  * remembered between calls, so the same traits must be passed at each stage, or the 50-point
- * shifts will not cancel.
+ * shifts will not cancel. The fractions that depend on the kind of screen stand together in one
+ * ScreenLayout each, and the pairs that must match are checked at compile time.
  */
 #include "NimbraPro/platform/CaptureGeometry.h"
 
@@ -18,6 +19,109 @@
 
 namespace {
 
+// A stretch of the view, as fractions of the side it runs along.
+struct Span
+{
+    double start;
+    double length;
+
+    constexpr double end() const { return start + length; }
+    constexpr double centre() const { return start + length / 2; }
+    // Decimal fractions are not exact in binary, so the centre is compared with a tolerance.
+    constexpr bool isCentredAt(double position) const
+    {
+        return centre() - position < 1e-9 && position - centre() < 1e-9;
+    }
+    constexpr bool contains(const Span &inner) const { return start <= inner.start && inner.end() <= end(); }
+};
+
+// An oval, placed by a span of the view's width and a span of its height.
+struct OvalPlacement
+{
+    Span across;
+    Span down;
+
+    constexpr bool contains(const OvalPlacement &inner) const
+    {
+        return across.contains(inner.across) && down.contains(inner.down);
+    }
+    QRectF in(const QRectF &view) const
+    {
+        return { view.width() * across.start, view.height() * down.start, view.width() * across.length,
+            view.height() * down.length };
+    }
+};
+
+// The fractions that depend on the kind of screen.
+struct ScreenLayout
+{
+    Span document; // across the view; the height depends on the document, not on the screen
+    OvalPlacement largeOval;
+    OvalPlacement smallOval;
+
+    constexpr bool isCentredAcross() const
+    {
+        return document.isCentredAt(0.5) && largeOval.across.isCentredAt(0.5);
+    }
+    constexpr bool ovalGrowsAboutMiddle() const
+    {
+        return largeOval.down.isCentredAt(0.5) && smallOval.down.isCentredAt(0.5);
+    }
+};
+
+constexpr ScreenLayout tabletLayout {
+    { 0.15, 0.7 },
+    { { 0.27, 0.46 }, { 0.2, 0.5 } },
+    { { 0.27, 0.46 }, { 0.3, 0.35 } },
+};
+constexpr ScreenLayout insetPhoneLayout {
+    { 0.02, 0.96 },
+    { { 0.15, 0.70 }, { 0.25, 0.5 } },
+    { { 0.225, 0.55 }, { 0.325, 0.35 } },
+};
+constexpr ScreenLayout plainPhoneLayout {
+    { 0.02, 0.96 },
+    { { 0.18, 0.64 }, { 0.25, 0.5 } },
+    { { 0.24, 0.49 }, { 0.325, 0.35 } },
+};
+
+static_assert(tabletLayout.isCentredAcross() && insetPhoneLayout.isCentredAcross()
+        && plainPhoneLayout.isCentredAcross(),
+    "the document window and the large oval must be centred across the view");
+// The phone without a bottom inset is left out: 0.24 + 0.49 leaves 0.27 on the right, so its small
+// oval sits a little left of the middle.
+static_assert(tabletLayout.smallOval.across.isCentredAt(0.5) && insetPhoneLayout.smallOval.across.isCentredAt(0.5),
+    "the small oval must be centred across the view");
+// The tablet is left out: its ovals are centred at 0.475 and 0.45 of the height.
+static_assert(insetPhoneLayout.ovalGrowsAboutMiddle() && plainPhoneLayout.ovalGrowsAboutMiddle(),
+    "on a phone the oval must grow about the middle of the height");
+static_assert(tabletLayout.largeOval.contains(tabletLayout.smallOval)
+        && insetPhoneLayout.largeOval.contains(insetPhoneLayout.smallOval)
+        && plainPhoneLayout.largeOval.contains(plainPhoneLayout.smallOval),
+    "the small oval must lie inside the large one");
+
+// A tablet has one layout, with or without a bottom inset.
+const ScreenLayout &layoutOf(ScreenTraits traits)
+{
+    if (traits.tablet)
+        return tabletLayout;
+    return traits.bottomInset ? insetPhoneLayout : plainPhoneLayout;
+}
+
+// With a bottom inset, a document window is kept this many points above the place it is drawn at.
+constexpr double keptWindowLift = 50;
+// With a bottom inset, the part of the view's width left out on each side of a document region.
+constexpr double documentSideMargin = 0.09;
+
+// A document region of the given top and height; the screen decides how much of the width it spans.
+QRectF documentRegion(const QRectF &view, double top, double height, ScreenTraits traits)
+{
+    if (!traits.bottomInset)
+        return { view.left(), top, view.width(), height };
+    const double side = documentSideMargin * view.width();
+    return { view.left() + side, top, view.width() - 2 * side, height };
+}
+
 // Rejects a rectangle if even one of its four numbers is NaN or infinite; negative and zero sizes
 // pass.
 bool isFinite(const QRectF &rect)
@@ -28,47 +132,38 @@
 
 } // namespace
 
-// Pairs with faceOvalWidth(): twice the inset plus the width makes the full view, as in 0.15 +
-// 0.70 + 0.15 or 0.27 + 0.46 + 0.27. Change both together to keep the oval centred.
+// Reads the same span as faceOvalWidth(): twice the inset plus the width makes the full view, as in
+// 0.15 + 0.70 + 0.15 or 0.27 + 0.46 + 0.27.
 double ScreenDimension::faceOvalHorizontalInset(const QRectF &view, ScreenTraits traits)
 {
-    if (traits.tablet)
-        return view.width() * 0.27;
-    return view.width() * (traits.bottomInset ? 0.15 : 0.18);
+    return view.width() * layoutOf(traits).largeOval.across.start;
 }
 
 double ScreenDimension::faceOvalWidth(const QRectF &view, ScreenTraits traits)
 {
-    if (traits.tablet)
-        return view.width() * 0.46;
-    return view.width() * (traits.bottomInset ? 0.70 : 0.64);
+    return view.width() * layoutOf(traits).largeOval.across.length;
 }
 
 double ScreenDimension::secondaryOvalHorizontalInset(const QRectF &view, ScreenTraits traits)
 {
-    if (traits.tablet)
-        return view.width() * 0.27;
-    return view.width() * (traits.bottomInset ? 0.225 : 0.24);
+    return view.width() * layoutOf(traits).smallOval.across.start;
 }
 
 // On a tablet the fractions equal those of faceOvalWidth(), so there the oval grows in height
 // only.
 double ScreenDimension::secondaryOvalWidth(const QRectF &view, ScreenTraits traits)
 {
-    if (traits.tablet)
-        return view.width() * 0.46;
-    return view.width() * (traits.bottomInset ? 0.55 : 0.49);
+    return view.width() * layoutOf(traits).smallOval.across.length;
 }
 
 QRectF ScreenDimension::documentFrameRect(const QRectF &captured, const QRectF &view, ScreenTraits traits)
 {
     if (!traits.bottomInset)
-        return { view.left(), captured.top() - 10, view.width(), captured.height() };
-    const double side = 0.09 * view.width();
+        return documentRegion(view, captured.top() - 10, captured.height(), traits);
     // In a view 800 high this is 36: the region starts 36 below the captured top and is 46.8
     // shorter, so it ends 10.8 above the captured bottom.
     const double top = 0.045 * view.height();
-    return { view.left() + side, captured.top() + top, view.width() - 2 * side, captured.height() - 1.3 * top };
+    return documentRegion(view, captured.top() + top, captured.height() - 1.3 * top, traits);
 }
 
 std::optional<QRectF> ScreenDimension::expandedOvalRect(const QRectF &oval, ScreenTraits traits)
@@ -88,21 +183,19 @@
 
 QRectF ScreenDimension::documentHintRect(const QRectF &rect, ScreenTraits traits)
 {
-    return traits.bottomInset ? rect.translated(0, -50) : rect;
-}
-
-// Exact inverse of documentHintRect(); the two offsets must stay equal.
+    return traits.bottomInset ? rect.translated(0, -keptWindowLift) : rect;
+}
+
+// Inverse of documentHintRect(), by the same lift.
 QRectF ScreenDimension::notchAdjustedRect(const QRectF &rect, ScreenTraits traits)
 {
-    return traits.bottomInset ? rect.translated(0, 50) : rect;
+    return traits.bottomInset ? rect.translated(0, keptWindowLift) : rect;
 }
 
 QRectF ScreenDimension::documentCropRect(const QRectF &captured, const QRectF &view, ScreenTraits traits)
 {
-    if (!traits.bottomInset)
-        return { view.left(), captured.top() - 5, view.width(), captured.height() };
-    const double side = 0.09 * view.width();
-    return { view.left() + side, captured.top() - 10, view.width() - 2 * side, captured.height() };
+    const double lift = traits.bottomInset ? 10 : 5;
+    return documentRegion(view, captured.top() - lift, captured.height(), traits);
 }
 
 namespace CaptureGeometry {
@@ -112,8 +205,9 @@
     const double width = view.width();
     const double height = view.height();
     const double h = height * (passport ? 0.45 : 0.41);
-    const double x = width * (traits.tablet ? 0.15 : 0.02);
-    const double w = width * (traits.tablet ? 0.7 : 0.96);
+    const Span &across = layoutOf(traits).document;
+    const double x = width * across.start;
+    const double w = width * across.length;
     // Half the window lies on either side of mid-height: a passport in an 800-high view is 360
     // high and starts at 220.
     return { x, height * 0.5 - 0.5 * h, w, h };
@@ -121,16 +215,14 @@
 
 QRectF smallOvalRect(const QRectF &view, ScreenTraits traits)
 {
-    return { ScreenDimension::secondaryOvalHorizontalInset(view, traits), view.height() * (traits.tablet ? 0.3 : 0.325),
-        ScreenDimension::secondaryOvalWidth(view, traits), view.height() * 0.35 };
+    return layoutOf(traits).smallOval.in(view);
 }
 
 // Off a tablet both ovals are centred at half the view height (0.25 + 0.25 here, 0.325 + 0.175 for
-// the small one), so the oval grows about a fixed centre.
+// the small one), so the oval keeps its height centre while it grows.
 QRectF largeOvalRect(const QRectF &view, ScreenTraits traits)
 {
-    return { ScreenDimension::faceOvalHorizontalInset(view, traits), view.height() * (traits.tablet ? 0.2 : 0.25),
-        ScreenDimension::faceOvalWidth(view, traits), view.height() * 0.5 };
+    return layoutOf(traits).largeOval.in(view);
 }
 
 WindowRects documentWindow(const QRectF &view, bool passport, ScreenTraits traits)
@@ -159,13 +251,13 @@
 {
     if (!captured || !isFinite(*captured) || !isFinite(view) || view.width() <= 0 || view.height() <= 0)
         return std::nullopt;
-    const QRectF crop = ScreenDimension::documentCropRect(*captured, view, traits);
     // Takes back the shift made by documentHintRect(). In a 400 × 800 view with a bottom inset, a
     // passport window at 220 is captured at 170 and cropped at 160; 210 / 800 then gives 0.2625.
     // The result is not clamped to 0..1 here.
-    const double y = traits.bottomInset ? crop.top() + 50 : crop.top();
-    return QRectF(
-        crop.left() / view.width(), y / view.height(), crop.width() / view.width(), crop.height() / view.height());
+    const QRectF crop = ScreenDimension::notchAdjustedRect(
+        ScreenDimension::documentCropRect(*captured, view, traits), traits);
+    return QRectF(crop.left() / view.width(), crop.top() / view.height(), crop.width() / view.width(),
+        crop.height() / view.height());
 }
 
 QRect pixelCropRect(const QRectF &normalized, const QSizeF &pointSize, double scale)
